The tests for bot replies put only the replying bot's own requests in the queue, so they would still pass if a reply from one bot changed another bot's request. Add coverage showing that a reply leaves a second bot's request alone. This should cover the reply table, the no-new-connections delay, the already-queued clean-up, the stopped transfer and the pack-detail lines. Other bots' requests must also not count when a bot has a single request of its own. The reply table should also hold when the sender's nick is spelled in a different case.

The reply table test puts one request into the row's starting state, sends the row's text as a message from the default nick "bot", and checks that request's state, message and queue position. The queue holds nothing else at that moment. The test therefore proves that a request moves, but not that the right one was chosen, because there is no wrong one to choose.

That matters because picking the request is half of what BotReplies does. A user normally has requests with several bots at once, often in the same state, and a misdirected reply would mark the wrong download as queued, fatal or cancelled. A lookup that matched on state and forgot the nick would pass the table as it stands.

The same gap exists in the tests that stand apart from the table. The no-new-connections test, the test that stops a transfer and the parameterised pack-detail test each look only at the request they set up. They check values such as RetryDelay or ExpectedMd5, which would do harm if they landed on another bot's request.

I want each of these tests to keep a second request from a different bot in the same state and to check afterwards that nothing in it has changed. Its nick is "bot2" rather than something unrelated. Because "bot2" begins with "bot", a comparison by prefix or by substring is caught as well as a comparison that is missing altogether.

The order in which the two requests are added is the subtle part. RequestList keeps requests in the order they were added, and FindPacket returns the first one that fits. If the second bot's request came after the bot's own, a finder that ignored the nick would still return the correct request and the new check would pass for the wrong reason. The other bot's request therefore has to be added first, and the helper's comment says so.

Take the no-new-connections text that names 10 minutes. Today one Requesting request receives it, and the test expects LocallyQueued with a RetryDelay of 15. Suppose the lookup ignored the nick: the only request in the list would still be found and the test would pass. With "bot2" at the front of the list, that faulty lookup would give the 15 to "bot2" and leave the bot's own request in Requesting, so both the existing expectations and the new ones would fail.

I prefer to record the other request's values before the reply and compare them afterwards, rather than write literal expectations in every test. SetState does its own bookkeeping for the state it enters, and those details are not the subject here. What matters is that the reply changes none of them. One helper that takes the values and one that compares them also keep each test down to two extra lines.

The recorded fields are the ones a reply can plausibly reach: state, message, queue position, retry delay, the expected MD5 and whether pack details have started. Two belong to the bot rather than to the request, namely NoReRequest and what has been learnt about MD5s in its details. A reply that taught the wrong bot something would affect later requests to it, so those two belong in the comparison.

The table also never varies the sender's spelling. RequestList documents its nick lookups as ignoring case, because a bot queued from a link is known by its lower-case nick while its messages come under its own spelling. BotReplies probably relies on those finders for every row, so running the whole table a second time with the sender "BOT" should give the same outcome. To avoid two copies of the checks, the row's steps move into a method of ReplyTable that takes the sender, and the two tests call it with different nicks. The existing checks of state, position and message stay as they are.

The case with a single request deserves a test of its own. When a bot has only one request, a reply also reaches one that waits in QueueFull, and with two requests for that bot it does not. Nothing says today whose requests are counted. With "bot2" and "bot" each holding one QueueFull request, "All slots full, added queue in position 3." from "bot" should move its request to Queued with position 3 and leave the other in QueueFull. An implementation that counted the whole list would see two requests and move neither.

The already-queued reply is the only one here that removes a request, so a mistake there costs the user a download. I add a separate test instead of putting a third request into the existing one, because the existing one checks that exactly one request remains and I do not want to alter that. The new test starts with a Requesting request of "bot2", then a Queued and a Requesting one of "bot". After the reply, the list must be exactly the "bot2" request followed by the Queued one, with a single additional backup.

For the pack-detail lines, the second bot has to be waiting for details too, otherwise it could not be mistaken for the one being answered. Its request gets its own PackInfoAnswered flag set to false, and that flag must still be false after every row, including the rows that end the wait for the replying bot. The general comparison covers the MD5 and the started mark, while the flag is checked directly because it exists only in this test.

I leave some things out on purpose. I do not repeat the pack-detail rows with another spelling of the nick, since how that path compares nicks still has to be checked and the header comment I rely on describes the request list only. I also do not test the same nick on two networks, because bots are identified by nick alone across all networks and that would be a different question.

None of this needs the event loop or a longer wait. Reply is synchronous, the second request is created by the same InState helper, and no transfer thread runs for it. The program itself does not change. If one of the new checks ever fails, the failing field of the "bot2" request shows what a reply changed by mistake.

@@ -78,6 +78,43 @@
         return request;
     }
 
+    // Another bot's request, with the values a misdirected reply could change in it or in its bot.
+    struct Bystander
+    {
+        std::shared_ptr<TXiRCRequest> request;
+        S state;
+        QString message;
+        QString position;
+        int retryDelay;
+        QByteArray md5;
+        bool infoStarted;
+        bool noReRequest;
+        TXiRCBot::Md5InInfo infoMd5;
+    };
+
+    // Call this before InState: finders take the first match in list order, so only a bystander
+    // in front of the bot's request shows a finder that ignores the nick. The nick starts with
+    // "bot", so a comparison by prefix shows too.
+    Bystander AddBystander(S state)
+    {
+        auto request = InState(state, QStringLiteral("bot2"));
+        const TXiRCBot& bot = *request->Pack->Bot;
+        return {request, request->CurrentState(), request->Message, request->QueuePosition, request->RetryDelay,
+                request->ExpectedMd5, request->PackInfoStarted, bot.NoReRequest, bot.PackInfoMd5};
+    }
+
+    void ExpectUntouched(const Bystander& other)
+    {
+        EXPECT_EQ(other.request->CurrentState(), other.state);
+        EXPECT_EQ(other.request->Message, other.message);
+        EXPECT_EQ(other.request->QueuePosition, other.position);
+        EXPECT_EQ(other.request->RetryDelay, other.retryDelay);
+        EXPECT_EQ(other.request->ExpectedMd5, other.md5);
+        EXPECT_EQ(other.request->PackInfoStarted, other.infoStarted);
+        EXPECT_EQ(other.request->Pack->Bot->NoReRequest, other.noReRequest);
+        EXPECT_EQ(other.request->Pack->Bot->PackInfoMd5, other.infoMd5);
+    }
+
     std::unique_ptr<DccOffers> dcc;
     std::unique_ptr<BotReplies> replies;
     // False by default, so list replies are only consumed by the stub in a test that sets it.
@@ -101,23 +138,37 @@
 
 class ReplyTable : public BotRepliesTest, public ::testing::WithParamInterface<ReplyCase>
 {
-};
-
-// A row that changes the state must also store the bot's text as Message. Rows that keep the
-// state, such as Informational, leave Message unchecked.
+protected:
+    // Plays the row for the request of "bot", with the reply coming from sender, while another
+    // bot's request is in the same state. A row that changes the state must also store the bot's
+    // text as Message. Rows that keep the state, such as Informational, leave Message unchecked.
+    void PlayRow(const QString& sender)
+    {
+        const ReplyCase& c = GetParam();
+        const Bystander other = AddBystander(c.before);
+        auto request = InState(c.before);
+        const QString text = QString::fromUtf8(c.text);
+        Reply(text, sender);
+        EXPECT_EQ(request->CurrentState(), c.after) << c.text;
+        if (c.after == S::Queued) {
+            EXPECT_EQ(request->QueuePosition, QString::fromUtf8(c.position));
+        }
+        if (c.after != c.before) {
+            EXPECT_EQ(request->Message, text);
+        }
+        ExpectUntouched(other);
+    }
+};
+
 TEST_P(ReplyTable, MovesTheBotsRequest)
 {
-    const ReplyCase& c = GetParam();
-    auto request = InState(c.before);
-    const QString text = QString::fromUtf8(c.text);
-    Reply(text);
-    EXPECT_EQ(request->CurrentState(), c.after) << c.text;
-    if (c.after == S::Queued) {
-        EXPECT_EQ(request->QueuePosition, QString::fromUtf8(c.position));
-    }
-    if (c.after != c.before) {
-        EXPECT_EQ(request->Message, text);
-    }
+    PlayRow(QStringLiteral("bot"));
+}
+
+// A bot queued from a link is known by its lower-case nick but answers under its own spelling.
+TEST_P(ReplyTable, MovesTheBotsRequestWhateverTheCaseOfItsNick)
+{
+    PlayRow(QStringLiteral("BOT"));
 }
 
 // Each test instance is named after its row by the last lambda. Example: "pack #3 queue in
@@ -167,10 +218,12 @@
 // queue.
 TEST_F(BotRepliesTest, NoNewConnectionsSetsTheRetryDelayFromTheBotsNumber)
 {
+    const Bystander other = AddBystander(S::Requesting);
     auto request = InState(S::Requesting);
     Reply(QStringLiteral("The Owner Has Requested That No New Connections Are Made In The Next 10 Minutes"));
     EXPECT_EQ(request->CurrentState(), S::LocallyQueued);
     EXPECT_EQ(request->RetryDelay, 15);
+    ExpectUntouched(other);
 }
 
 // With only one request for the bot, a request waiting in QueueFull is matched too and moves to
@@ -181,6 +234,18 @@
     Reply(QStringLiteral("All slots full, added queue in position 3."));
     EXPECT_EQ(request->CurrentState(), S::Queued);
     EXPECT_EQ(request->QueuePosition, QStringLiteral("3"));
+}
+
+// The list holds two requests, but only one of them is the bot's, so its QueueFull request is
+// still matched and the other bot's stays where it is.
+TEST_F(BotRepliesTest, RequestsOfOtherBotsDoNotCountAsSeveral)
+{
+    const Bystander other = AddBystander(S::QueueFull);
+    auto request = InState(S::QueueFull);
+    Reply(QStringLiteral("All slots full, added queue in position 3."));
+    EXPECT_EQ(request->CurrentState(), S::Queued);
+    EXPECT_EQ(request->QueuePosition, QStringLiteral("3"));
+    ExpectUntouched(other);
 }
 
 // The bot has two requests, #1 in QueueFull and #2 in Done, so neither is matched and both keep
@@ -207,13 +272,30 @@
     EXPECT_EQ(backups, backupsBefore + 1);
 }
 
+// Another bot's Requesting request stands first in the list. The surplus one that goes must still
+// be the replying bot's own.
+TEST_F(BotRepliesTest, AnAlreadyQueuedPackKeepsTheRequestsOfOtherBots)
+{
+    const Bystander other = AddBystander(S::Requesting);
+    auto queued = InState(S::Queued, QStringLiteral("bot"), QStringLiteral("#1"));
+    InState(S::Requesting, QStringLiteral("bot"), QStringLiteral("#2"));
+    const int backupsBefore = backups;
+    Reply(QStringLiteral("Denied, You already have that item queued."));
+    const std::vector<std::shared_ptr<TXiRCRequest>> left{other.request, queued};
+    EXPECT_EQ(queue->Requests().Snapshot(), left);
+    EXPECT_EQ(backups, backupsBefore + 1);
+    ExpectUntouched(other);
+}
+
 // A Receiving request given a file size must end Failed, with the bot's closing text as its
-// message.
+// message. Another bot's transfer goes on.
 TEST_F(BotRepliesTest, StopsTheTransferKeepingTheBotsText)
 {
+    const Bystander other = AddBystander(S::Receiving);
     auto request = InState(S::Receiving);
     request->FileSize = 100;
     Reply(QStringLiteral("Closing Connection: Under Min Speed"));
+    ExpectUntouched(other);
     EXPECT_EQ(request->CurrentState(), S::Failed);
     EXPECT_EQ(request->Message, QStringLiteral("Closing Connection: Under Min Speed"));
 }
@@ -250,6 +332,9 @@
     // Setting a shared flag to false opens the question that the info lines answer. known seeds
     // what the bot is believed to send.
     const InfoCase& c = GetParam();
+    // Another bot's request waits for details of its own, which these lines are not.
+    const Bystander other = AddBystander(S::Requesting);
+    other.request->PackInfoAnswered = std::make_shared<std::atomic<bool>>(false);
     auto request = InState(S::Requesting);
     request->PackInfoAnswered = std::make_shared<std::atomic<bool>>(false);
     request->Pack->Bot->PackInfoMd5 = c.known;
@@ -257,6 +342,8 @@
     Reply(QString::fromUtf8(c.line));
     EXPECT_EQ(request->PackInfoAnswered->load(), c.answered);
     EXPECT_EQ(request->ExpectedMd5, QByteArray(c.md5));
+    EXPECT_FALSE(other.request->PackInfoAnswered->load());
+    ExpectUntouched(other);
     // When the line is not taken, the state is compared with itself, so only taken lines constrain
     // it.
     EXPECT_EQ(request->CurrentState(), c.taken ? S::Requesting : request->CurrentState());
